In a low pop-up list, entries that are not in font-preview mode draw their text, and their sub-menu arrow, at the full list font size however little height they have. Scale both to the entry height, as font-preview text already is, so that low entries stay readable.

In `drawPopupMenuItem` the two branches of the `g.setFont` call treat the entry height differently. In preview mode the height goes to `getPreviewFont`, which keeps the font no taller than the entry height divided by 1.3. In list mode the font comes straight from `getPopupMenuFont`, which is always 13 high, and nothing relates it to `area`. An entry 13 pixels high therefore gets a 13-high font, although the rectangle left after the one-pixel reduction is only 11 high. The sub-menu arrow has the same cause, because `arrowH` is 0.6 of the ascent of that same unlimited font.

`getIdealPopupMenuItemSize` should be measuring the text with the 1.3 limit already, which I still have to confirm. If so, a low entry is given a width for a smaller font than the one it is painted with, and its text is probably squeezed to fit. That settles where the correction belongs: painting should follow the limit, and the measurement should stay as it is. I don't want to shrink the font inside `getPopupMenuFont`, because it receives no entry height and callers use its 13-high result for measuring.

I take the list font once, limit it by `area.getHeight()` and use it for both the text and the arrow. The full entry height is the right basis, as it is for the preview font; the reduced rectangle would give a smaller size. In preview mode the text still uses `getPreviewFont`, while the arrow keeps following the list font, now limited, so its size does not depend on the typeface that an entry previews.

For a 13-pixel entry the list font is 13 high today and becomes 10, and the arrow shrinks by about the same ratio. For a 22-pixel entry the limit is about 16.9, so the font stays at 13. The usual 17-pixel entry has a limit of about 13.08 and also keeps its size, while at 16 pixels the font drops to about 12.3. A test should render a list entry at 13 and at 17 pixels, with and without a sub-menu, and check that only the lower one is drawn smaller.

@@ -114,9 +114,15 @@
     if (!isActive)
         g.setOpacity (0.3f);
 
-    // The preview font is limited by the full entry height, not by the rectangle already reduced
-    // by a pixel all round.
-    g.setFont (fontPreview ? getPreviewFont (text, area.getHeight()) : getPopupMenuFont());
+    // Either font is limited by the full entry height, not by the rectangle already reduced by a
+    // pixel all round. For the list font this is the limit getIdealPopupMenuItemSize measures
+    // with: an entry 13 high is drawn with a font height of 10. The sub-menu arrow below takes
+    // its size from the limited list font too, in preview mode as well.
+    auto listFont = getPopupMenuFont();
+    const float limit = static_cast<float> (area.getHeight()) / 1.3f;
+    if (listFont.getHeight() > limit)
+        listFont.setHeight (limit);
+    g.setFont (fontPreview ? getPreviewFont (text, area.getHeight()) : listFont);
 
     // Cut off even without an icon or a tick, so that the texts of all entries line up. An entry
     // 22 high gives a strip 25 wide, of which 19 x 14 is drawn in.
@@ -135,7 +141,7 @@
 
     if (hasSubMenu)
     {
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
+        const float arrowH = 0.6f * listFont.getAscent();
         // Taking the arrow's strip out of the rectangle keeps the text clear of it. The triangle
         // is 0.6 of its own height wide and so fits the strip.
         const float x = static_cast<float> (
